The test for a playing screen that streams from another NAS promises that the active NAS's token is never used, yet it makes no NAS active, so a fallback to the active sign-in could go unnoticed. The missing-token case should be checked with another NAS active, for video as well as audio. Screen inputs made before a token is renewed or cleared should also be shown to follow that change.

The comment above `AScreenOfAnotherNasReadsThatNasToken` says that a stream of another NAS carries that NAS's own token, never the active one's. The test saves a pair for `nas-office` and one for `nas-home`, then goes straight on to reading through the screen inputs. Saving a pair does not make its NAS active: `NasTokenStore` has a separate `setActive` for that. So `nas-home` looks like the active NAS in this test, but it is only a second stored sign-in.

This matters most for the NAS without a token. Suppose `accessToken` fell back to the active NAS's store when `nas-other` has no pair. With the present set-up, that store has no active NAS and reads the unassigned pair, which is empty here. The fallback would give `std::nullopt`, and the existing check would pass. Once `nas-home` is active, the same fallback would give `home-access` and the check would fail. The `nas-office` check is stronger already, because reading the active store there would give no token instead of `office-access`.

I therefore make `nas-home` active before any screen input is read. I also assert that `graph.tokenStore()->access()` gives `home-access`, so the test proves its own precondition. Without that assertion, a mistake in the set-up would quietly bring back the weak form of the test. The missing-token case is checked only through the audio inputs today, so I add the same expectation for `videoScreenDeps()`. The two modules are reached separately through the graph, and the audio side takes the shared inputs through a function, so it is worth pinning both ends.

The second gap is about time. Playback inputs are made once for a screen, while a NAS's pair can be renewed or cleared as long as that screen is open. The existing test saves its tokens before it makes any inputs, so it says nothing about a later change. I add a case that makes the audio and video inputs first and then saves `first-access`, saves `second-access` and clears the pair. After these three steps, both sets of inputs should give `first-access`, `second-access` and `std::nullopt` in turn. An implementation that kept the first answer would fail at the second step. `accessToken` takes the NAS id and returns a task, so it most probably asks the store at each call, and the case should hold with the program as it stands.

I keep the renewal case as a test of its own instead of extending the existing one. It needs no active NAS, and a failure then names the rule that broke. It changes the pair through the graph's own `NasTokenStore`, because writing into `MemorySecureStorage` directly would bypass the store that the screens are probably wired to. The new case uses virtual timers and in-memory storage, so it needs no network and no real waiting.

@@ -78,6 +78,33 @@
   resetLarkspenAudioForTest();
 }
 
+// The playing screens ask for a NAS's token at each call: inputs made before a renewal
+// give the renewed token, and none once the NAS's pair is cleared.
+TEST(AppGraphPlayer, ScreensMadeBeforeARenewalReadTheRenewedToken) {
+  ChannelMessenger messenger;
+  AppGraph::Overrides overrides;
+  overrides.timers = std::make_shared<test::VirtualTimerSource>();
+  overrides.messenger = &messenger;
+  overrides.secureStorage = std::make_shared<MemorySecureStorage>();
+  AppGraph graph(std::move(overrides));
+  const AudioScreenDeps audio = graph.audio().audioScreenDeps();
+  const VideoScreenDeps video = graph.player().videoScreenDeps();
+  const std::shared_ptr<NasTokenStore> tokens = graph.nasTokenStore();
+  const QString nas = QStringLiteral("nas-office");
+
+  test::runTask(tokens->save(nas, QStringLiteral("first-access"), QStringLiteral("first-refresh")));
+  EXPECT_EQ(test::runTask(audio.accessToken(nas)), QStringLiteral("first-access"));
+  EXPECT_EQ(test::runTask(video.accessToken(nas)), QStringLiteral("first-access"));
+
+  test::runTask(tokens->save(nas, QStringLiteral("second-access"), QStringLiteral("second-refresh")));
+  EXPECT_EQ(test::runTask(audio.accessToken(nas)), QStringLiteral("second-access"));
+  EXPECT_EQ(test::runTask(video.accessToken(nas)), QStringLiteral("second-access"));
+
+  test::runTask(tokens->clear(nas));
+  EXPECT_EQ(test::runTask(audio.accessToken(nas)), std::nullopt);
+  EXPECT_EQ(test::runTask(video.accessToken(nas)), std::nullopt);
+}
+
 // A playing screen's stream of another NAS carries that NAS's own token, never the
 // active one's; a NAS without a token has none.
 TEST(AppGraphPlayer, AScreenOfAnotherNasReadsThatNasToken) {
@@ -91,6 +118,10 @@
                                             QStringLiteral("office-refresh")));
   test::runTask(graph.nasTokenStore()->save(QStringLiteral("nas-home"), QStringLiteral("home-access"),
                                             QStringLiteral("home-refresh")));
+  // With nas-home active, a fallback to the active NAS's token would show below.
+  test::runTask(graph.nasTokenStore()->setActive(QStringLiteral("nas-home")));
+  EXPECT_EQ(test::runTask(graph.tokenStore()->access()), QStringLiteral("home-access"));
+  EXPECT_EQ(test::runTask(graph.player().videoScreenDeps().accessToken(QStringLiteral("nas-other"))), std::nullopt);
   const AudioScreenDeps deps = graph.audio().audioScreenDeps();
   EXPECT_EQ(test::runTask(deps.accessToken(QStringLiteral("nas-office"))), QStringLiteral("office-access"));
   EXPECT_EQ(test::runTask(deps.accessToken(QStringLiteral("nas-other"))), std::nullopt);
